The tests for a certificate's results only ever start from a calibration that was adjusted and ends conforming. A calibration closed after its as-found phase alone has a different last phase and, for our sample, the opposite verdict, yet no honest record of that shape is tested. Please cover it. An honest one should be accepted, approved and issued as not conforming. One stored as conforming, or with an as-left phase nobody took, should be refused when read, approved and issued. An as-left phase lacking a reading should also give no results. This matters because a false overall verdict is the worst thing a certificate could state.

The honest record these tests start from is built by `honestRecord`, which takes `finishedOutcome` and stores two phases: as-found at index 0 and as-left at index 1. Its verdict is `outcome.asLeft->conforms`, read without asking whether an as-left phase exists. That is correct for the sample, but it means the helper can only describe a calibration that went through an adjust.

The program knows another shape. `CalibrationResults::last()` returns the as-left phase when there is one and the as-found phase otherwise, and `closeCalibration` is documented as requiring as-found and taking as-left only when it was made. So a calibration may legitimately end as found, and then the as-found phase decides the verdict. For the sample, which is found 50 mbar high, that verdict is that the gauge does not conform, the opposite of what the adjusted sample ends with.

The gap shows most clearly in the records test. Its invented outcome sets the as-found phase and all its points to conforming, but the calibration also has an honest as-left phase that conforms, so the stored overall verdict is true and correct. The lie sits only in the first phase. I want a case where the overall verdict itself is false, because that is the statement a customer reads first.

I start with the data. `outcomeWithoutAdjust` takes `finishedOutcome`, resets the adjust, clears the as-left points and resets the as-left evaluation. Deriving it from the existing sample is better than building points by hand: the as-found readings stay the ones the other tests use, and the expectation that they do not conform is already relied on in this file. Since the sample library is shared by other tests, I keep this helper local.

Next, the record builder has to accept any outcome. `recordOf` appends the as-found phase, appends the as-left phase only when present, and takes the verdict from whichever phase is last. `honestRecord` becomes `recordOf(finishedOutcome())` and so gives the same record as before. The index order stays as-found first, which the phase numbers used by the point helpers depend on.

The first new check is the positive one. With the as-found record, `resultsFromPoints` should return results whose as-found JSON equals that of the outcome, with no as-left phase, and `last()` should be the as-found phase itself. I compare addresses for that last part, because comparing only the verdict would not show which phase was returned. I also add a withdrawn as-left point and expect the same shape: a point that was taken back counts for nothing, so it must not bring an as-left phase into being.

Then come the refusals. The table of changes hands each case a copy of the adjusted honest record, but a case is free to assign to that copy. Replacing it with `recordOf(outcomeWithoutAdjust())` before making the change lets the new cases use the same loop and the same checks on the message. A second table with its own loop would repeat that machinery for two entries, so I don't add one.

Take the record without an adjust and set `conforms` to true. Its evaluation holds one honest phase whose verdict is false, so the only difference is the verdict of the calibration, and the message should read "conforms of the calibration stored true, computed false" directly after "does not follow from its points: ". With the present helper this input cannot be written down directly: `honestRecord` always yields two phases and a true verdict.

The other case appends the as-left phase of the adjusted sample to a record that has no as-left points and leaves the verdict false. The expected difference is "as-left evaluation stored 5 points, computed nothing (no as-left points recorded)", followed by the full stop. Including the full stop pins down that nothing else is reported. This differs from an honest as-left phase whose points were lost, because here the calibration's own verdict agrees with the points and the extra phase alone has to cause the refusal.

There is also a boundary between the two shapes. An as-left phase that was begun but lacks a reading must not be treated as if no as-left phase existed, since that would quietly fall back to the as-found results. Taking the last as-left point away should therefore give the message about points that cannot be evaluated, naming as-left and one missing reading. The existing text already has the right form, so I derive the expected message from it by replacing the phase name.

For the real records, `openWithPoints` needs to take an outcome. I give it a default of `finishedOutcome()`, so the calls that pass nothing keep their meaning. When the outcome has no as-left phase, the start's setup also says that no adjust was asked for, so that the stored calibration is consistent with itself. I leave the setup alone in the adjusted case.

The checks of a refusal currently sit inside the loop of the existing records test, and the new test needs the same ones, so they move into `expectRefused`. It also calls `certifiableCalibration`, which is documented to read the calibration and check it as `resultsFromPoints` does. One detail improves on the way. The present loop reuses one `problem` string across three calls, so a later call that refused without writing a reason would still find the earlier text and pass. Clearing the string before each call makes every step give its own reason.

The new records test closes two calibrations through `closeBySql`, which stores a verdict of conforming. The first stores the honest as-found phase beside that verdict, and the second adds an as-left phase that was never taken. Both must be refused at every step and leave no approval and no certificate behind. I look for the beginning of the message, as the existing test does, because further differences may follow in the older case that shares the helper.

The test ends with the honest counterpart, because a check that refuses every calibration without an adjust would satisfy the refusals alone. It is closed through `closeCalibration`, shown to the approver without an as-left phase and as not conforming, then approved and issued. I don't compare whole phases after the round trip through the database: the comparison deliberately tolerates a difference in the last place, and exact equality would demand more than it promises. None of the documented refusals of approval or issue concerns a gauge that fails, so a certificate saying so should be issued, and the count of one certificate then belongs to this calibration alone.

@@ -23,10 +23,19 @@
 
 using namespace calibration_samples;
 
-// A closed calibration with the adjust as the records give it back: its points, and the evaluation and verdict the
-// run stored when it closed.
-CalibrationRecord honestRecord() {
-    const CalibrationOutcome outcome = finishedOutcome();
+// The calibration closed without an adjust: found 50 mbar high and left so. As-found is its only phase, and the
+// verdict of the whole calibration is therefore that it does not conform.
+CalibrationOutcome outcomeWithoutAdjust() {
+    CalibrationOutcome outcome = finishedOutcome();
+    outcome.progress.adjust.reset();
+    outcome.progress.asLeft.clear();
+    outcome.asLeft.reset();
+    return outcome;
+}
+
+// A closed calibration as the records give it back: its points, and the evaluation and verdict the run stored when
+// it closed.
+CalibrationRecord recordOf(const CalibrationOutcome &outcome) {
     CalibrationRecord record;
     record.id = QStringLiteral("calibration-1");
     record.state = CalibrationState::Closed;
@@ -35,13 +44,19 @@
     record.progress = outcome.progress;
     // As-found goes in at index 0 and as-left at index 1. The phase numbers that the tests below
     // pass to pointValue, withPointValue and withPhaseValue rely on this order.
-    record.evaluation = {phaseJson(CalibrationPhase::AsFound, *outcome.asFound),
-                         phaseJson(CalibrationPhase::AsLeft, *outcome.asLeft)};
-    // The verdict of the whole calibration is that of its last phase, here as-left. It is
-    // therefore true although the as-found phase, 50 mbar high, does not conform.
-    record.conforms = outcome.asLeft->conforms;
+    record.evaluation.append(phaseJson(CalibrationPhase::AsFound, *outcome.asFound));
+    if (outcome.asLeft) {
+        record.evaluation.append(phaseJson(CalibrationPhase::AsLeft, *outcome.asLeft));
+    }
+    // The verdict of the whole calibration is that of its last phase: as-left when there is one,
+    // else as-found.
+    record.conforms = outcome.asLeft ? outcome.asLeft->conforms : outcome.asFound->conforms;
     return record;
 }
+
+// The calibration with the adjust. Its verdict is true although the as-found phase, 50 mbar high,
+// does not conform.
+CalibrationRecord honestRecord() { return recordOf(finishedOutcome()); }
 
 // Phase and point count from 0 and must exist in the evaluation, while the messages count points
 // from 1: phase 1, point 2 here is "as-left point 3" there.
@@ -121,6 +136,23 @@
     EXPECT_TRUE(resultsFromPoints(record, problem)) << problem.toStdString();
 }
 
+// Without an adjust there is no as-left phase: as-found is the last one, and the verdict is its own.
+TEST(CalibrationResults, WithoutAnAdjustTheAsFoundPhaseGivesTheVerdict) {
+    const CalibrationOutcome outcome = outcomeWithoutAdjust();
+    CalibrationRecord record = recordOf(outcome);
+    // An as-left point that was taken back counts for nothing, so it makes no as-left phase either.
+    record.progress.withdrawn.push_back({RunStage::AsLeft, finishedOutcome().progress.asLeft.front(),
+                                         QStringLiteral("taken back by the operator")});
+    QString problem;
+    const std::optional<CalibrationResults> results = resultsFromPoints(record, problem);
+    ASSERT_TRUE(results) << problem.toStdString();
+    EXPECT_EQ(phaseJson(CalibrationPhase::AsFound, results->asFound),
+              phaseJson(CalibrationPhase::AsFound, *outcome.asFound));
+    EXPECT_FALSE(results->asLeft);
+    EXPECT_EQ(&results->last(), &results->asFound);
+    EXPECT_FALSE(results->last().conforms);
+}
+
 // Each change to what was stored, or to the points, is named with the value stored and the one computed.
 TEST(CalibrationResults, WhatDoesNotFollowFromThePointsIsNamed) {
     // The honest record stays const for the whole test. The lambdas read their starting values
@@ -195,6 +227,23 @@
          },
          QStringLiteral("as-left evaluation stored 5 points, computed nothing (no as-left points recorded); "
                         "conforms of the calibration stored true, computed false")},
+        {"without an adjust, the calibration said to conform",
+         [](CalibrationRecord &r) {
+             // The one phase stored is honest, so the verdict of the calibration is the only
+             // difference and comes straight after the beginning of the message.
+             r = recordOf(outcomeWithoutAdjust());
+             r.conforms = true;
+         },
+         QStringLiteral("does not follow from its points: conforms of the calibration stored true, computed false")},
+        {"without an adjust, an as-left phase that was never taken",
+         [&](CalibrationRecord &r) {
+             // The verdict still agrees with the points, so the phase alone has to be refused. The
+             // full stop in the text shows that no other difference follows.
+             r = recordOf(outcomeWithoutAdjust());
+             r.evaluation.append(e[1]);
+         },
+         QStringLiteral("does not follow from its points: as-left evaluation stored 5 points, computed nothing "
+                        "(no as-left points recorded).")},
         {"a phase twice", [&](CalibrationRecord &r) { r.evaluation.append(e[0]); },
          QStringLiteral("a phase \"as_found\" stored that no points give")},
         {"a reading changed after it was taken",
@@ -243,6 +292,10 @@
          QStringLiteral("The calibration calibration-1 is not closed: a certificate is issued only for a closed "
                         "calibration.")},
         {"a point missing", [](CalibrationRecord &r) { r.progress.asFound.pop_back(); }, cannot.arg(1)},
+        // An as-left phase begun but not complete is not the same as none: the as-found results do
+        // not take its place.
+        {"an as-left point missing", [](CalibrationRecord &r) { r.progress.asLeft.pop_back(); },
+         QString(cannot).replace(QStringLiteral("as-found"), QStringLiteral("as-left")).arg(1)},
         {"no points", [](CalibrationRecord &r) { r.progress = {}; }, cannot.arg(phasePoints(0.0).size())},
     };
     for (const auto &c : cases) {
@@ -279,14 +332,18 @@
         lab_.countryCode = QStringLiteral("NO");
     }
 
-    // A calibration by "ada" whose points are all recorded as the run records them, still open.
-    QString openWithPoints() {
+    // A calibration by "ada" whose points, those of `outcome`, are all recorded as the run records them, still open.
+    QString openWithPoints(const CalibrationOutcome &outcome = finishedOutcome()) {
+        CalibrationStart start = startOf({standardId_});
+        if (!outcome.asLeft) {
+            start.setup.adjust = false;
+        }
         // Failures are noted with EXPECT because gtest's ASSERT macros cannot be used in a
         // function that returns a value. If the start fails, the caller gets an empty id.
         QString problem;
-        const std::optional<QString> id = calibrations_->startCalibration(startOf({standardId_}), problem);
+        const std::optional<QString> id = calibrations_->startCalibration(start, problem);
         EXPECT_TRUE(id) << problem.toStdString();
-        EXPECT_TRUE(calibrations_->keepProgress(id.value_or(QString()), finishedOutcome().progress, problem))
+        EXPECT_TRUE(calibrations_->keepProgress(id.value_or(QString()), outcome.progress, problem))
             << problem.toStdString();
         return id.value_or(QString());
     }
@@ -329,6 +386,34 @@
                   QString());
     }
 
+    // Expects the calibration refused when it is read for a certificate, shown to an approver, approved and issued,
+    // each time for its evaluation and with `says` as the first differences; others may follow.
+    void expectRefused(const QString &id, const QString &says) {
+        SCOPED_TRACE(id.toStdString());
+        const QString refusal =
+            QStringLiteral("The recorded evaluation of calibration %1 does not follow from its points: ").arg(id) +
+            says;
+        // Cleared before each call, so that no step passes on the reason an earlier one gave.
+        QString problem;
+        EXPECT_FALSE(certifiableCalibration(*calibrations_, id, problem));
+        EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
+        problem.clear();
+        EXPECT_FALSE(calibrationToApprove(*calibrations_, *certificates_, id, QStringLiteral("bea"), problem));
+        EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
+        problem.clear();
+        EXPECT_FALSE(approveCertificate(*calibrations_, *certificates_, id, QStringLiteral("bea"),
+                                        QStringLiteral("bench-2"), problem));
+        EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
+        // Issue has to make the comparison itself and not rely on approval having done so. The
+        // text checked shows that it refuses for the evaluation and not for the approval that is
+        // lacking.
+        problem.clear();
+        EXPECT_FALSE(issueCertificate(*calibrations_, *certificates_, lab_,
+                                      {id, QStringLiteral("Fjord Water AS"), {}, {}, {}, {}, {}}, QStringLiteral("cem"),
+                                      QStringLiteral("bench-1"), problem));
+        EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
+    }
+
     // Opens a new connection for each count, so it sees what has been committed and not what the
     // record classes may hold. The table name is joined into the statement, so pass a literal.
     int count(const char *table) {
@@ -361,27 +446,8 @@
                        phaseJson(CalibrationPhase::AsLeft, *invented.asLeft)});
 
     for (const QString &id : {byClose, bySql}) {
-        SCOPED_TRACE(id.toStdString());
-        // This is the beginning of the message; differences of further points may follow, hence
-        // startsWith in the checks below.
-        const QString refusal =
-            QStringLiteral(
-                "The recorded evaluation of calibration %1 does not follow from its points: as-found "
-                "conforms stored true, computed false; as-found point 1 conforms stored true, computed "
-                "false")
-                .arg(id);
-        EXPECT_FALSE(calibrationToApprove(*calibrations_, *certificates_, id, QStringLiteral("bea"), problem));
-        EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
-        EXPECT_FALSE(approveCertificate(*calibrations_, *certificates_, id, QStringLiteral("bea"),
-                                        QStringLiteral("bench-2"), problem));
-        EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
-        // Issue has to make the comparison itself and not rely on approval having done so. The
-        // text checked shows that it refuses for the evaluation and not for the approval that is
-        // lacking.
-        EXPECT_FALSE(issueCertificate(*calibrations_, *certificates_, lab_,
-                                      {id, QStringLiteral("Fjord Water AS"), {}, {}, {}, {}, {}}, QStringLiteral("cem"),
-                                      QStringLiteral("bench-1"), problem));
-        EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
+        expectRefused(id, QStringLiteral("as-found conforms stored true, computed false; as-found point 1 conforms "
+                                         "stored true, computed false"));
     }
     // The refused attempts must leave no rows behind. This also makes the count of 1 at the end
     // stand for the honest certificate alone.
@@ -406,6 +472,43 @@
     EXPECT_EQ(count("certificates"), 1);
 }
 
+// Without an adjust the calibration does not conform, as its as-found phase says. closeBySql stores that it does:
+// once beside the honest phase, once with an as-left phase that was never taken. Only the honest one is issued.
+TEST_P(CalibrationResultsRecordsTest, WithoutAnAdjustTheAsFoundVerdictIsTheOneCertified) {
+    const CalibrationOutcome found = outcomeWithoutAdjust();
+    const QJsonObject asFound = phaseJson(CalibrationPhase::AsFound, *found.asFound);
+    const QString verdict = QStringLiteral("conforms of the calibration stored true, computed false");
+    const QString verdictOnly = openWithPoints(found);
+    closeBySql(verdictOnly, QJsonArray{asFound});
+    expectRefused(verdictOnly, verdict);
+    const QString inventedPhase = openWithPoints(found);
+    closeBySql(inventedPhase, {asFound, phaseJson(CalibrationPhase::AsLeft, *finishedOutcome().asLeft)});
+    expectRefused(inventedPhase, QStringLiteral("as-left evaluation stored 5 points, computed nothing (no as-left "
+                                                "points recorded); ") +
+                                     verdict);
+    EXPECT_EQ(count("certificate_approvals"), 0);
+    EXPECT_EQ(count("certificates"), 0);
+
+    // A gauge that does not conform gets its certificate too, as long as the records say so.
+    QString problem;
+    const QString honest = openWithPoints(found);
+    ASSERT_TRUE(calibrations_->closeCalibration(honest, found, std::nullopt, problem)) << problem.toStdString();
+    const std::optional<CertifiableCalibration> shown =
+        calibrationToApprove(*calibrations_, *certificates_, honest, QStringLiteral("bea"), problem);
+    ASSERT_TRUE(shown) << problem.toStdString();
+    EXPECT_FALSE(shown->results.asLeft);
+    EXPECT_FALSE(shown->results.last().conforms);
+    ASSERT_TRUE(approveCertificate(*calibrations_, *certificates_, honest, QStringLiteral("bea"),
+                                   QStringLiteral("bench-2"), problem))
+        << problem.toStdString();
+    const std::optional<IssuedCertificate> issued = issueCertificate(
+        *calibrations_, *certificates_, lab_, {honest, QStringLiteral("Fjord Water AS"), {}, {}, {}, {}, {}},
+        QStringLiteral("cem"), QStringLiteral("bench-1"), problem);
+    ASSERT_TRUE(issued) << problem.toStdString();
+    EXPECT_TRUE(issued->pdf.startsWith("%PDF-"));
+    EXPECT_EQ(count("certificates"), 1);
+}
+
 // Runs the fixture's TEST_P on the records backends; a parameterised test that is not instantiated
 // does not run.
 INSTANTIATE_RECORDS_BACKENDS(CalibrationResultsRecordsTest);
